Wrapped Japanese and Chinese text can currently break between any two adjacent CJK characters. A line can therefore begin with a full stop, a closing bracket, a small kana or a long vowel mark, or end with an opening bracket. To readers of those languages this looks like a typesetting error.

When text wraps to a box width, common CJK punctuation, brackets and small kana should stay with the character they belong to. The box still matters more: if a line offers no better place to break, wrap as today and do not overflow. Breaks at blanks stay as they are.

Wrapping starts from a list of positions where a new line may start. A position qualifies either because a blank ends just before it, or because `isCjk(scriptOf(...))` holds for the characters on both sides. The second test asks only about the script, so an ideographic full stop after a kanji is treated like one more kanji. I infer that `scriptOf` puts the CJK punctuation and the full-width forms among the CJK scripts, since `isBlank` already deals with 0x3000 from that same block; this still has to be checked.

The loop over those positions is greedy. It remembers in `fitEnd` the furthest position that still fits, and when the next piece is too wide it cuts there. Every position counts as equally good, so whichever character happens to cross the box edge starts the next line, even if it is a mark that should never stand there.

Take "今日は晴。" with each character 20 pixels wide and a box of 80. The positions 1 to 4 all fit, and the whole text needs 100. The present loop cuts at 4 and gives "今日は晴" followed by a line holding only "。". With the new loop, position 4 is known to separate a mark from its character, so the cut goes to 3. The lines are then "今日は" and "晴。", which is still two lines.

The simplest remedy would be to leave such positions out of `breaks` altogether. That goes wrong with a long row of marks. A paragraph of four full-width exclamation marks in a box two characters wide would have no position left except its end, so it would be treated as one overwide word and stick out of the box. Today it wraps into two lines of two. I don't want to trade an ugly break for text that overflows, so the position stays in the list and carries a flag saying whether it is clean.

The loop then keeps two ends: `fitEnd` for anything that fits, and `cleanEnd` for the last clean position within that. When a piece is too wide, it cuts at `cleanEnd` if that lies after `start`, otherwise at `fitEnd`, and otherwise takes the whole piece as an overwide word. For the four exclamation marks `cleanEnd` stays 0 until the end of the paragraph is reached, so the cut at position 2 comes from `fitEnd` and the result is the same as now.

Going back to an earlier clean position means the remainder may itself be too wide, because it can contain several unclean positions and then a wide piece. One retest after the cut, as the present code does, is no longer enough, so the test becomes a `while`. It always ends: each pass moves `start` forward, and once `start` reaches the position being tested the piece is empty and its width should be 0, which fits any positive box width. When every position is clean, the two ends are equal and the loop makes the same cuts as before, so Latin text and CJK text without these marks should wrap as they do today.

The marks fall into two groups. Those that may not start a line are the ideographic comma and full stop, the usual closing brackets, the repeat marks, the middle dot, the long vowel mark, the small kana and the full-width forms of common punctuation. Those that may not end a line are the matching opening brackets. Small katakana sit 0x60 above their hiragana counterparts, so folding them down lets one list serve both. I leave out the rarer half-width katakana forms to keep the lists short enough to check by eye.

A position after a blank is always clean, even if a mark follows it. The author of the text put the blank there, and the request is to leave those breaks alone. ASCII punctuation is not in the lists either, because it probably doesn't count as CJK, in which case no position is offered next to it unless there is a blank.

Some texts will need an extra line. "彼は「はい」" at 20 pixels per character in a box of 60 gives "彼は「" and "はい」" now. The new rule gives "彼は", "「は" and "い」", because both brackets have to stay attached. A label without a fixed box height can therefore grow taller. `measureText` is documented to give the size `renderText` would, and the wrapping rule belongs in the breaking step that both should share, so the two should still agree.

The tests should compare heights from `measureText` with a box width set, since the reported width is then just the box. I would derive box widths from measured strings and not from fixed pixel counts, because fonts differ between machines. Useful cases are the bracket example growing from two lines to three, a row of exclamation marks keeping its present number of lines, and a Latin sentence whose height doesn't change.

@@ -279,6 +279,40 @@
 
 bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+// CJK marks that should not start a line, because they belong to the character before them.
+bool staysWithPrevious(char32_t c) {
+    // Katakana repeats hiragana 0x60 higher, so the small kana are listed only once.
+    switch (c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c) {
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+        case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:  // small kana
+        case 0x3001: case 0x3002: case 0x3005: case 0x309D: case 0x309E:  // comma, stop, repeat marks
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015: case 0x3017:  // brackets
+        case 0x30FB: case 0x30FC: case 0x30FD: case 0x30FE:  // middle dot, long vowel, repeat marks
+        case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+        case 0xFF3D: case 0xFF5D:  // full-width ! ) , . : ; ? ] }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// CJK opening brackets, which should not end a line.
+bool staysWithNext(char32_t c) {
+    switch (c) {
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:
+        case 0xFF08: case 0xFF3B: case 0xFF5B:  // full-width ( [ {
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A position where a new line may start. One that is not clean parts a mark from its character.
+struct Break {
+    size_t pos;
+    bool clean;
+};
+
 std::u32string trimRight(std::u32string s) {
     // '\r' goes as well, so text with "\r\n" line ends does not keep a stray character after the
     // split at '\n'.
@@ -289,7 +323,8 @@
 }
 
 // Splits at line breaks, then wraps each paragraph greedily at blanks (and between CJK
-// characters) to `width` pixels; a word wider than the box stays whole on its own line.
+// characters) to `width` pixels; a word wider than the box stays whole on its own line. CJK marks
+// stay with their character unless the line has no other place to break.
 std::vector<std::u32string> breakLines(const std::u32string& text, int width, Shaper& shaper) {
     // Starts with one empty paragraph, so a text that ends in '\n' yields a last empty line.
     std::vector<std::u32string> paragraphs(1);
@@ -309,17 +344,18 @@
     }
     std::vector<std::u32string> lines;
     for (const std::u32string& p : paragraphs) {
-        std::vector<size_t> breaks;  // positions where a new line may start
+        std::vector<Break> breaks;
         for (size_t i = 1; i < p.size(); ++i) {
             // The break comes after the blanks, so they stay at the end of the earlier line, where
             // trimRight() removes them. "ab cd" gets its break at 3.
-            if ((isBlank(p[i - 1]) && !isBlank(p[i])) || (isCjk(scriptOf(p[i - 1])) && isCjk(scriptOf(p[i])))) {
-                breaks.push_back(i);
+            const bool afterBlank = isBlank(p[i - 1]) && !isBlank(p[i]);
+            if (afterBlank || (isCjk(scriptOf(p[i - 1])) && isCjk(scriptOf(p[i])))) {
+                breaks.push_back({i, afterBlank || (!staysWithNext(p[i - 1]) && !staysWithPrevious(p[i]))});
             }
         }
         // The end of the paragraph closes the last word, and is the only entry for an empty
         // paragraph.
-        breaks.push_back(p.size());
+        breaks.push_back({p.size(), true});
         // Lays out the whole candidate instead of adding up word widths, because kana further on
         // can change the font of earlier characters. Blanks at the end do not count towards the
         // width.
@@ -327,25 +363,24 @@
             return shaper.layoutLine(trimRight(p.substr(from, to - from))).width <= width;
         };
         size_t start = 0;
-        size_t fitEnd = 0;  // end of the words that fit on the current line so far
-        for (size_t b : breaks) {
-            if (fits(start, b)) {
-                fitEnd = b;
-                continue;
-            }
-            // The piece up to `b` was too much: the words that did fit become a line. If "ab cd"
-            // is too wide, "ab" is emitted and `start` moves to 3.
-            if (fitEnd > start) {
-                lines.push_back(trimRight(p.substr(start, fitEnd - start)));
-                start = fitEnd;
-            }
-            // Tested again from the new start; "cd" alone may fit where "ab cd" did not.
-            if (fits(start, b)) {
-                fitEnd = b;
-            } else {
-                lines.push_back(trimRight(p.substr(start, b - start)));  // one word wider than the box
-                start = b;
-                fitEnd = b;
+        size_t fitEnd = 0;    // end of the text that fits on the current line so far
+        size_t cleanEnd = 0;  // the last clean break in that text
+        for (const Break& b : breaks) {
+            // While the piece up to `b` is too much, what did fit becomes a line. If "ab cd" is
+            // too wide, "ab" is emitted and `start` moves to 3; "cd" alone may then fit.
+            while (!fits(start, b.pos)) {
+                size_t end = b.pos;  // one word wider than the box
+                if (cleanEnd > start) {
+                    end = cleanEnd;
+                } else if (fitEnd > start) {
+                    end = fitEnd;  // parting a mark from its character beats leaving the box
+                }
+                lines.push_back(trimRight(p.substr(start, end - start)));
+                start = end;
+            }
+            fitEnd = b.pos;
+            if (b.clean) {
+                cleanEnd = b.pos;
             }
         }
         // Emits the words still waiting. An empty paragraph gives one empty line, while a
